The harness tests are there so that the end-to-end tests can be trusted, yet several things the harness offers are not checked by them. An option that silently did nothing would go unnoticed.

Please cover these:
- a missing TERM, the locale and extra variables
- text on the screen before the start
- lines typed early, delayed keys and the count of unread input
- a resized window and a closed terminal
- standard error sent to a file
- bytes sent by the modem
- the status of a program that cannot start

The existing checks stay as they are.

These tests exist to vouch for the harness before anyone believes a test of the real program. That only works for the parts they exercise. ProgramOptions, ProgramRun and ModemPty declare several features that no test in this file uses: termUnset, lang, lcAll, extraEnvironment, screenBefore, typedBeforeStart, stderrFile, sendKeysAfter, unreadInput, resize, closeTerminal and the modem's send. If one of them quietly did nothing, a program test built on it could pass for the wrong reason.

The remedy is more cases of the kind already here: a short shell script whose behaviour is known, run through ProgramRun, with the harness's report compared to it. I could test the support classes more directly, but that would say little about what a program really receives. The shell sees the environment, the input queue and the signals just as the program does, so it is the better witness. No helper is needed beyond Shell and the options it returns.

The environment case needs care with TERM. Some shells give themselves a TERM when none is inherited, so expanding the variable in the script could show a value the harness never passed. I therefore look for the name in what env prints, because env receives only exported variables. For the locale I choose C and POSIX, which exist on every system, so no shell has a reason to print a warning onto the screen. The extra variable's value is a=b, which also shows that a second equals sign survives. The expected row is "no-term C POSIX a=b".

For screenBefore there are two things to pin down. The earlier text must be on the screen with the program carrying on after it, and it must not be counted as something the program wrote. With "$ earlier" and a line end fed in first, and a script that prints new, row 1 shows the earlier text and row 2 shows new. The output string must equal just "new", because output() is documented as the bytes the program wrote to the terminal.

StartMissingProgram asserts today only that the run is not running. The header promises more: a program that fails to start counts as exited with status 127. If the harness recorded status 0 instead, the present check would still pass, and a caller waiting for a clean exit would be misled. Comparing waitForExit() with ExitStatus::Exited(127) closes that. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a wrong status adds a second one and the test fails, just as the existing running() check is meant to work.

The existing keys test sends y, ESC and [ and lets dd read three bytes. It proves that y arrives and that the modes changed, but it does not look at what is left in the terminal. Since dd takes exactly the three bytes sent, unreadInput() has to be 0 there. One more expectation in that test gives the zero case of the counter at no extra cost, and it does so in raw mode.

The other half of the counter belongs with typedBeforeStart. I type "early\rleft\r" before the start and let the script read a single line. In line mode one read never returns more than one line, so the second line stays queued. The terminal turns its carriage return into a newline, which is still one byte, so left plus its line end makes 5. The script should print "got early" and unreadInput() should return 5. A harness that dropped the early keys would leave the script blocked in read, and waitForExit would report no exit at all.

I search for "got early" in output() rather than at a fixed row. The terminal is in line mode with echo on, so the typed lines are echoed as well, and their place on the screen relative to the shell's text is not what this case is about. The shell's text reaches the terminal in one short write, so looking for the whole phrase is safe.

For sendKeysAfter I want both the order and the delay. The test schedules "later\r" for 100 ms ahead and then sends "now\r" at once. The script reads two lines and prints them, so the right answer is "got now later". If the delay were ignored and the keys went out immediately, the result would be "got later now". I also check that at least 100 ms have passed since just before the scheduling call. I set no upper bound, because a loaded machine could break one without the harness being wrong. This check needs the chrono header.

The resize case has to show three effects: the emulator takes the new size, the given reflow bytes appear on it, and the program gets SIGWINCH with the new size already in place. The script traps WINCH, prints ready, and loops over short sleeps, because a shell runs a trap only after its foreground command ends. Waiting for ready guarantees that the trap is set before the window changes.

With resize(30, 100, ...) and reflow bytes that write reflowed at row 5, I expect 30 rows, 100 columns and reflowed in row 5. Row 1 should read "ready 30 100". That last check also covers the promise that the cursor is saved around the reflow bytes. Without it, the size printed by the trap would land after reflowed in row 5 instead of after ready.

For closeTerminal the script prints up and then loops without any trap. The shell leads the session on its terminal, so closing the master side should end it with SIGHUP, and the status should be KilledBy(SIGHUP). A loop is better than a blocking read here, because read might see the end of input and leave the shell a normal exit to make. The header also says that the screen and output() keep what came before, so both must still hold up afterwards. Using SIGHUP is a good reason to include csignal explicitly, since SIGTERM is already used here as well.

The stderrFile case follows the same pattern as redirected output: problem goes to descriptor 2, screen to descriptor 1, and each must arrive in its own place. I check the file for exactly "problem" and the terminal's output for exactly "screen". A redirection that copied the text to both places would therefore fail too.

The modem cases read what the program sends, whereas a program also has to read result codes. I send "OK\r\n" to a script that reads four bytes from com1 and has od spell them out, so that the carriage return is visible instead of moving the cursor. The row should be "ready OK\r\n" with the escapes as literal text. A line not in raw mode would probably turn the carriage return into a newline, and it would echo the bytes back. Requiring received() to be empty catches that echo.

@@ -3,6 +3,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -134,6 +136,33 @@
   EXPECT_TRUE(run.screen().showsAt(1, 1, "truecolor 24 80"));
 }
 
+// TERM is looked for in what env prints, because a shell started without one may make up its own,
+// which it does not export.
+TEST(ProgramRunTest, LocaleExtraVariablesAndAMissingTermAreTheTestsChoice) {
+  ScratchDir dir;
+  ProgramOptions o = Shell(
+      "env | grep -q '^TERM=' || printf 'no-term '; "
+      "printf '%s %s %s' \"$LANG\" \"$LC_ALL\" \"$E2E_EXTRA\"");
+  o.termUnset = true;
+  o.lang = "C";
+  o.lcAll = "POSIX";
+  o.extraEnvironment = {"E2E_EXTRA=a=b"};
+  ProgramRun run(dir, o);
+  ASSERT_EQ(run.waitForExit(), ExitStatus::Exited(0));
+  EXPECT_TRUE(run.screen().showsAt(1, 1, "no-term C POSIX a=b")) << run.screen().dump();
+}
+
+TEST(ProgramRunTest, TextFromBeforeTheStartIsOnTheScreenButNotInTheOutput) {
+  ScratchDir dir;
+  ProgramOptions o = Shell("printf 'new'");
+  o.screenBefore = "$ earlier\r\n";
+  ProgramRun run(dir, o);
+  ASSERT_EQ(run.waitForExit(), ExitStatus::Exited(0));
+  EXPECT_TRUE(run.screen().showsAt(1, 1, "$ earlier"));
+  EXPECT_TRUE(run.screen().showsAt(2, 1, "new"));
+  EXPECT_EQ(run.output(), "new");
+}
+
 TEST(ProgramRunTest, ExitStatusAndSignalAreTold) {
   ScratchDir dir;
   ProgramRun exits(dir, Shell("exit 53"));
@@ -153,6 +182,8 @@
   o.program = (dir / "no-such-program").string();
   ProgramRun run(dir, o);
   EXPECT_FALSE(run.running());
+  // The status a shell gives for a command it cannot find.
+  EXPECT_EQ(run.waitForExit(), ExitStatus::Exited(127));
 }
 
 TEST(ProgramRunTest, AProgramThatCannotStartIsATestFailure) {
@@ -183,17 +214,70 @@
   // All three bytes are printed back, but ESC [ only opens a control sequence, so y is the last
   // glyph to show.
   EXPECT_TRUE(run.screen().showsAt(1, 1, "ready got y"));
+  // dd took exactly the three bytes sent.
+  EXPECT_EQ(run.unreadInput(), 0u);
   const std::string changes = run.termiosChanges();
   EXPECT_NE(changes.find("c_lflag: lost ISIG ICANON ECHO;"), std::string::npos) << changes;
   EXPECT_NE(changes.find("c_oflag: lost OPOST;"), std::string::npos) << changes;
 }
 
+TEST(ProgramRunTest, LinesTypedBeforeTheStartAreReadAndTheRestIsCounted) {
+  ScratchDir dir;
+  ProgramOptions o = Shell("read line; printf 'got %s' \"$line\"");
+  o.typedBeforeStart = "early\rleft\r";
+  ProgramRun run(dir, o);
+  ASSERT_EQ(run.waitForExit(), ExitStatus::Exited(0));
+  // Looked for in the output and not at a place on the screen, which also shows the echo of the
+  // typed lines.
+  EXPECT_NE(run.output().find("got early"), std::string::npos) << run.output();
+  // The second line with its line end, which no one has read.
+  EXPECT_EQ(run.unreadInput(), 5u);
+}
+
+TEST(ProgramRunTest, DelayedKeysArriveNoSoonerThanAskedAndBehindKeysSentAtOnce) {
+  ScratchDir dir;
+  ProgramRun run(dir, Shell("read a; read b; printf 'got %s %s' \"$a\" \"$b\""));
+  const auto start = std::chrono::steady_clock::now();
+  // Scheduled first but due last, so the order of the calls cannot give the right answer.
+  run.sendKeysAfter(100, "later\r");
+  run.sendKeys("now\r");
+  ASSERT_EQ(run.waitForExit(), ExitStatus::Exited(0));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+  EXPECT_NE(run.output().find("got now later"), std::string::npos) << run.output();
+}
+
 TEST(ProgramRunTest, ModesPutBackCountAsRestored) {
   ScratchDir dir;
   // Only the modes at the end count, so passing through raw mode leaves nothing to report.
   ProgramRun run(dir, Shell("saved=$(stty -g); stty raw -echo; stty \"$saved\""));
   ASSERT_EQ(run.waitForExit(), ExitStatus::Exited(0));
   EXPECT_EQ(run.termiosChanges(), "");
+}
+
+TEST(ProgramRunTest, AResizedWindowShowsItsReflowAndSignalsTheProgram) {
+  ScratchDir dir;
+  // The shell runs the trap only when the sleep at hand has ended, so the sleeps are short.
+  ProgramRun run(dir, Shell("trap 'printf \" %s\" \"$(stty size)\"; exit 0' WINCH; printf 'ready'; "
+                            "while :; do sleep 0.05; done"));
+  ASSERT_TRUE(run.waitForText(1, 1, "ready"));
+  run.resize(30, 100, "\x1b[5;1Hreflowed");
+  ASSERT_EQ(run.waitForExit(), ExitStatus::Exited(0));
+  EXPECT_EQ(run.screen().rows(), 30);
+  EXPECT_EQ(run.screen().cols(), 100);
+  EXPECT_TRUE(run.screen().showsAt(5, 1, "reflowed")) << run.screen().dump();
+  // The size follows "ready" only if the cursor was put back after the reflow.
+  EXPECT_TRUE(run.screen().showsAt(1, 1, "ready 30 100")) << run.screen().dump();
+}
+
+TEST(ProgramRunTest, AClosedTerminalHangsTheProgramUpAndKeepsWhatItShowed) {
+  ScratchDir dir;
+  // A loop and not a read, which could see the end of its input and let the shell exit normally.
+  ProgramRun run(dir, Shell("printf 'up'; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(run.waitForText(1, 1, "up"));
+  run.closeTerminal();
+  EXPECT_EQ(run.waitForExit(), ExitStatus::KilledBy(SIGHUP));
+  EXPECT_TRUE(run.screen().showsAt(1, 1, "up"));
+  EXPECT_EQ(run.output(), "up");
 }
 
 TEST(ProgramRunTest, AnswersDeviceAttributesByDefaultAndOtherQueriesOnlyWhenAsked) {
@@ -238,6 +322,16 @@
   EXPECT_TRUE(run.screen().showsAt(1, 1, "screen"));
 }
 
+TEST(ProgramRunTest, StandardErrorToAFileStaysOffTheTerminal) {
+  ScratchDir dir;
+  ProgramOptions o = Shell("printf 'problem' >&2; printf 'screen'");
+  o.stderrFile = dir / "err.txt";
+  ProgramRun run(dir, o);
+  ASSERT_EQ(run.waitForExit(), ExitStatus::Exited(0));
+  EXPECT_EQ(dir.readFile("err.txt"), "problem");
+  EXPECT_EQ(run.output(), "screen");
+}
+
 TEST(ModemPtyTest, CollectsEveryByteSentThroughTheLinkAfterTheSenderClosed) {
   ScratchDir dir;
   ModemPty modem(dir.path(), "com2");
@@ -258,6 +352,21 @@
   EXPECT_TRUE(modem.waitForBytes("AT\r", 3000));
   EXPECT_FALSE(modem.waitForBytes("ATH", 50));
   EXPECT_EQ(modem.received(), "AT\r");
+}
+
+TEST(ModemPtyTest, BytesFromTheModemReachTheProgramUnchangedAndWithoutEcho) {
+  ScratchDir dir;
+  ModemPty modem(dir.path(), "com1");
+  // od spells out the line end, which would otherwise only move the cursor.
+  ProgramRun run(dir, Shell("printf 'ready '; dd bs=1 count=4 <./com1 2>/dev/null | od -An -c | "
+                            "tr -d ' \\n'"));
+  run.watch(modem);
+  ASSERT_TRUE(run.waitForText(1, 1, "ready"));
+  EXPECT_TRUE(modem.send("OK\r\n"));
+  ASSERT_EQ(run.waitForExit(), ExitStatus::Exited(0));
+  EXPECT_TRUE(run.screen().showsAt(1, 1, "ready OK\\r\\n")) << run.screen().dump();
+  // An echo would look like bytes the program had sent.
+  EXPECT_EQ(modem.received(), "");
 }
 
 class GoldenTest : public ::testing::Test {
